Exact searches lose their speed when the find text spans a Windows line end or holds non-ASCII UTF-8 characters. The byte chosen to lead the scan is then the carriage return that closes every CRLF line, or the lead byte that a whole block of characters shares. Choose a more telling byte in these cases, because multi-line and accented searches are ordinary. Which match is found must stay the same.

The exact search is led by the byte that uRarestByte picks, and the whole find text is compared wherever that byte occurs. The pick is therefore only as good as kByteRanks. MakeByteRanks gives every byte below 32 the rank 10, then raises '\t' to 150 and '\n' to 200, but it leaves '\r' at 10. In a CRLF file '\r' is exactly as common as '\n', so any find text that spans a line end is led by a byte found on every line. The scan then stops at each line for a compare that nearly always fails, and the search probably soon falls back to a slower method.

UTF-8 has a similar problem. All bytes above 127 share the rank 60, and uRarestByte replaces its choice only for a strictly lower rank, so the first of equal bytes wins. In a multi-byte character the first byte is the lead byte, which is shared by many characters. The continuation bytes that follow usually say more about which character it is.

Two find texts show the difference. For "Foo\r\nBar" the ranks today are 90 for 'F' and 10 for '\r', so the pick is index 3. With '\r' at 195, 'F' and 'B' tie at 90 and the pick is index 0. For the bytes C3 A9 't' C3 A9, today's pick is index 0, the lead byte C3. With lead bytes at 70 and continuation bytes still at 60, it becomes index 1, the byte A9.

I correct the ranks and leave the scan alone, because the scan does what it should once it has a sensible byte. I keep '\r' just below '\n', since a file with plain LF line ends has no '\r' at all, and a find text of only "\r\n" should still be led by '\r'. Lead bytes, C2 to F4, go only slightly above 60 and stay below the 90 of capitals and punctuation. In a single-byte encoding such as Latin-1 those same values are whole accented letters, which are rarer than the plain letters around them. The bytes E9 't' E9 therefore still give index 0. The comment above the table calls control bytes the rarest without exception, so it has to change with the ranks.

A wrong pick never changes which match is returned, so a test that compares offsets cannot detect this mistake. I therefore make uRarestByte and Byte constexpr and pin four picks with static_assert: the CRLF text, "\r\n" alone, the UTF-8 text and the Latin-1 text. Both functions keep their run-time behaviour. Offset tests are still worth having for CRLF and UTF-8 find texts in both search directions, since the scan now looks for a different byte and must still report the start of the whole match.

@@ -19,7 +19,7 @@
 constexpr TByteMap kSame = MakeMap(false);
 constexpr TByteMap kUpper = MakeMap(true);
 
-inline unsigned char Byte(char p_ch) { return static_cast<unsigned char>(p_ch); }
+constexpr unsigned char Byte(char p_ch) { return static_cast<unsigned char>(p_ch); }
 
 // Horspool over mapped bytes: the skip of a window is read from its last byte.
 std::size_t uHorspoolForward(std::string_view p_svText, std::string_view p_svFind, const TByteMap &p_Map) {
@@ -62,11 +62,16 @@
 }
 
 // How common a byte is in source code and prose, higher for more common:
-// spaces and lower-case letters lead, upper case and most punctuation are
-// rarer, control bytes rarest. Only the order matters.
+// spaces, line ends and lower-case letters lead, upper case and most
+// punctuation are rarer, the control bytes that are not white space rarest.
+// Only the order matters.
 constexpr std::array<unsigned char, 256> MakeByteRanks() {
   std::array<unsigned char, 256> ranks{};
   for (int i = 0; i < 256; ++i) ranks[i] = i < 32 ? 10 : 60;  // control bytes; UTF-8 and the rest
+  // A UTF-8 lead byte is shared by a whole block of characters, so the bytes
+  // that follow it tell more. Still below upper case: in a single-byte
+  // encoding the same values are accented letters, which are rare.
+  for (int i = 0xC2; i <= 0xF4; ++i) ranks[i] = 70;
   for (int i = '!'; i <= '~'; ++i) ranks[i] = 90;              // punctuation, upper case
   for (const char ch : std::string_view("()*,-./0123456789:;=\"_{}")) ranks[static_cast<unsigned char>(ch)] = 120;
   // Lower-case letters by how often they come in English text.
@@ -74,6 +79,8 @@
   for (std::size_t i = 0; i < svLetters.size(); ++i)
     ranks[static_cast<unsigned char>(svLetters[i])] = static_cast<unsigned char>(250 - 5 * i);
   ranks['\t'] = 150;
+  // On every line of a CRLF text, but absent where lines end in '\n' alone.
+  ranks['\r'] = 195;
   ranks['\n'] = 200;
   ranks[' '] = 255;
   return ranks;
@@ -81,12 +88,19 @@
 
 constexpr std::array<unsigned char, 256> kByteRanks = MakeByteRanks();
 
-std::size_t uRarestByte(std::string_view p_svFind) {
+constexpr std::size_t uRarestByte(std::string_view p_svFind) {
   std::size_t uRare = 0;
   for (std::size_t k = 1; k < p_svFind.size(); ++k)
     if (kByteRanks[Byte(p_svFind[k])] < kByteRanks[Byte(p_svFind[uRare])]) uRare = k;
   return uRare;
 }
+
+// A poor pick costs time but never changes a result, so no search test can
+// notice one: the picks are checked here.
+static_assert(uRarestByte("Foo\r\nBar") == 0, "a line end must not lead the search");
+static_assert(uRarestByte("\r\n") == 0, "CR is at most as common as LF");
+static_assert(uRarestByte("\xC3\xA9t\xC3\xA9") == 1, "a UTF-8 lead byte must not lead the search");
+static_assert(uRarestByte("\xE9t\xE9") == 0, "a Latin-1 accented letter is rarer than a plain one");
 
 // Exact search led by the find text's rarest byte: the library's vectorised
 // byte scan finds where it occurs and only there is the whole text compared,
